The lockd service tests pass even when the service does not wait for its thread. The fake `kill_proc` makes the thread vanish at once, so a `lockd_down` that never sleeps looks correct. The fake `__down` does nothing, so a semaphore that an earlier call failed to release goes unnoticed. The stand-ins should behave like a thread that starts and exits while its caller sleeps, and an unexpected sleep should fail the test. Starting again after a failed start, after a thread that would not go, and after the thread's own end should be covered too.

The weakness is in the stand-ins at the bottom of this file rather than in the service. Two of them complete work that the service is supposed to wait for. `kill_proc` sets `nlmsvc_pid` to 0 before it returns, and `__down` has an empty body. The tests therefore see the same result whether the service waits for its thread or not, and these waits are a large part of what `lockd_up` and `lockd_down` have to get right.

Take the exit first. In `UsersShareOneThread` the last `lockd_down` calls `kill_proc`, and with the present fake the pid goes from 77 to 0 inside that call. `interruptible_sleep_on_timeout` then only returns 0. If `lockd_down` lost its sleep, the pid would still be 0, `sw.kills` would still be 1 and the log would still be empty, so every check would hold.

With the exit moved into `interruptible_sleep_on_timeout`, the same call leaves the pid at 77 after the kill, and the pid becomes 0 only once the caller sleeps. A `lockd_down` without the sleep would then find a thread that is still there. It would presumably print "<4>lockd_down: lockd failed to exit, clearing pid", and the comparison of the log with an empty string would fail. That is the order a real thread follows, because it needs the processor before it can exit.

The start has a similar gap. `down` in the semaphore header subtracts 1 from `count` and calls `__down` when the result is negative. If the start semaphore begins at 0, which its role suggests, a successful `lockd_up` takes it to -1, and the empty `__down` leaves it there. A second successful start takes it to -2. The count drifts from test to test, and nothing records that a sleep took place.

The empty `__down` also hides a more serious mistake. Suppose some path of the service returned while still holding a mutex whose count had gone from 1 to 0. The next caller would take it to -1 and reach `__down`. In the kernel that caller would sleep for good, whereas here it simply carries on. These tests run everything on one thread, so such a leak has no other way to show itself.

I therefore want `__down` to know which sleep is legitimate. The only one I expect is the wait of `lockd_up` for the thread it has just created, so `svc_create_thread` sets `starting` and `__down` consumes it and counts the wait. Any other sleep is reported with `ADD_FAILURE`. In both cases `__down` then calls `up`, which brings -1 back to 0, as the new thread would. After a reported leak this also lets the remaining checks run on a sane count.

Another option is to have `svc_create_thread` lift the semaphore itself, but then `down` would never reach the slow path and a missing wait would stay invisible. A different one is to compare the number of `__down` calls with `sw.threads` at the end of each test. That would catch a leak only in total and would not say which call slept. Checking at the moment of the sleep gives the failure where it happens.

I leave the pid assignment in `svc_create_thread`. A new thread may well run before its creator sleeps, so taking the pid early is a valid order, and the `start_waits` counter already shows whether the creator waited. For the exit I do move the pid change, because there the service probably reads the pid after its sleep to decide whether the thread has gone, and an early change removes exactly the thing to be tested.

The kill needs its own flag as well. `kill_proc` sets `killed`, and `interruptible_sleep_on_timeout` clears the pid only when `killed` is set and `thread_exits_on_kill` allows it. Looking at `sw.kills` instead would be wrong once a test runs two threads in turn, since an earlier kill would make a later thread vanish before it is killed. I also check that the pid passed to `kill_proc` is 77, because that argument is currently ignored.

`UsersShareOneThread` can then state the waits directly. After two users there should be one start wait, since the second user finds the thread running. After the first `lockd_down` there should be no kill and no exit wait, and after the last one exactly one exit wait.

Failed starts deserve a test of their own, because error paths are where a semaphore is most easily left taken. For a missing service, a failed UDP socket, a failed TCP socket and a failed thread, the test makes one start fail and then lets the next succeed. The failed start must not wait at all, and the successful one must wait once. Both users then leave, and the thread is killed once and waited for once. I place the test after the one that checks the messages, since the service seems to remember whether it has already complained, and that memory should not be disturbed first.

`AThreadThatDoesNotGoIsForgotten` currently stops once the pid has been cleared. It should also show that the stubborn thread was given time, and that forgetting it does not spoil the service. I ask for more than zero exit waits there rather than exactly one, because sleeping several times before giving up would be reasonable behaviour. Then `thread_exits_on_kill` goes back to true, a new user starts a second thread, and that thread leaves with an empty log.

The test that runs `lockd_thread` directly needs attention once the counts balance. The real thread lifts the start semaphore with nobody waiting, so the count goes from 0 to 1. Left there, that token would let the first start of a later test skip its wait, for instance when the tests are repeated. A final `lockd_up` in that test uses the token up and checks that no sleep was needed, which also shows that the thread did lift the semaphore.

What remains to be checked is that no other path of the service uses `__down` or the timed sleep in a way I do not expect. The file already describes the start semaphore as something the new thread lifts, so I am fairly confident about the start. The existing expectations on results, pids, kills and log texts all stay as they are. The additions concern only how the service gets to those results.

@@ -24,9 +24,11 @@
     bool no_service = false;
     int makesock_error[2] = {0, 0}; // UDP, TCP
     int thread_error = 0;
-    bool thread_exits_on_kill = true;
+    bool thread_exits_on_kill = true; // once lockd_down sleeps for it
     // what happened
     int services = 0, destroyed = 0, threads = 0, kills = 0, shutdowns = 0, exits = 0;
+    int start_waits = 0, exit_waits = 0;   // sleeps until the thread runs, until it goes
+    bool starting = false, killed = false; // a thread not yet waited for, one told to go
     svc_program* program = nullptr;
     unsigned bufsize = 0, xdrsize = 0;
     // the thread's loop: one step per svc_recv, with the timeout it got
@@ -69,12 +71,15 @@
     EXPECT_EQ(sw.destroyed, 1) << "the creator's reference goes: the thread holds the service";
     ASSERT_EQ(lockd_up(), 0);
     EXPECT_EQ(sw.threads, 1) << "a second user only counts";
+    EXPECT_EQ(sw.start_waits, 1) << "only the first user waits for the thread to run";
     EXPECT_EQ(nlmsvc_users, 2);
     lockd_down();
     EXPECT_EQ(sw.kills, 0);
+    EXPECT_EQ(sw.exit_waits, 0);
     EXPECT_EQ(nlmsvc_pid, 77);
     lockd_down();
     EXPECT_EQ(sw.kills, 1);
+    EXPECT_EQ(sw.exit_waits, 1) << "the last user waits for the thread to go";
     EXPECT_EQ(nlmsvc_pid, 0);
     EXPECT_EQ(seam::log, "");
 }
@@ -120,14 +125,61 @@
     EXPECT_EQ(seam::log, "<4>lockd_down: no users! pid=0\n");
 }
 
+TEST_F(LockdService, AFailedStartDoesNotHoldUpTheNext)
+{
+    const struct {
+        const char* what;
+        bool no_service;
+        int udp, tcp, thread;
+    } cases[] = {
+        {"no service", true, 0, 0, 0},
+        {"no UDP socket", false, -EADDRINUSE, 0, 0},
+        {"no TCP socket", false, 0, -ENOBUFS, 0},
+        {"no thread", false, 0, 0, -EAGAIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sw = service_world{};
+        sw.no_service = c.no_service;
+        sw.makesock_error[0] = c.udp, sw.makesock_error[1] = c.tcp;
+        sw.thread_error = c.thread;
+        EXPECT_LT(lockd_up(), 0);
+        EXPECT_EQ(sw.start_waits, 0) << "there is no thread to wait for";
+        // The next user comes when all is well; then both go.
+        sw = service_world{};
+        EXPECT_EQ(lockd_up(), 0);
+        EXPECT_EQ(sw.threads, 1);
+        EXPECT_EQ(sw.start_waits, 1);
+        EXPECT_EQ(nlmsvc_pid, 77);
+        lockd_down();
+        EXPECT_EQ(sw.kills, 0);
+        lockd_down();
+        EXPECT_EQ(sw.kills, 1);
+        EXPECT_EQ(sw.exit_waits, 1);
+        EXPECT_EQ(nlmsvc_pid, 0);
+    }
+    EXPECT_EQ(nlmsvc_users, 0);
+}
+
 TEST_F(LockdService, AThreadThatDoesNotGoIsForgotten)
 {
     ASSERT_EQ(lockd_up(), 0);
     sw.thread_exits_on_kill = false;
     lockd_down();
     EXPECT_EQ(sw.kills, 1);
+    EXPECT_GT(sw.exit_waits, 0) << "it was given time to go";
     EXPECT_EQ(nlmsvc_pid, 0);
     EXPECT_EQ(seam::log, "<4>lockd_down: lockd failed to exit, clearing pid\n");
+    // The next user gets a new thread, and that one goes.
+    seam::log.clear();
+    sw.thread_exits_on_kill = true;
+    ASSERT_EQ(lockd_up(), 0);
+    EXPECT_EQ(sw.threads, 2);
+    EXPECT_EQ(sw.start_waits, 2);
+    lockd_down();
+    EXPECT_EQ(sw.kills, 2);
+    EXPECT_EQ(nlmsvc_pid, 0);
+    EXPECT_EQ(seam::log, "");
 }
 
 TEST_F(LockdService, TheThreadServesUntilItsLastUserGoes)
@@ -186,6 +238,11 @@
     EXPECT_EQ(sw.exits, 1);
     EXPECT_STREQ(task.comm, "lockd");
     EXPECT_EQ(task.session, 1);
+    // The thread lifted the start semaphore with nobody waiting: the next
+    // start takes that and need not sleep (nor is it left to other tests).
+    ASSERT_EQ(lockd_up(), 0);
+    EXPECT_EQ(sw.threads, 1);
+    EXPECT_EQ(sw.start_waits, 0) << "the thread said that it runs";
 }
 
 } // namespace
@@ -209,13 +266,14 @@
 {
     return sw.makesock_error[protocol == IPPROTO_TCP];
 }
-// The new thread says it runs by taking the pid and lifting the start
-// semaphore (which the fake slow path below stands for).
+// The new thread says it runs by taking the pid, here, and lifting the start
+// semaphore, once lockd_up sleeps on it (in __down below).
 int svc_create_thread(void (*)(svc_rqst*), svc_serv*)
 {
     if (sw.thread_error)
         return sw.thread_error;
     sw.threads++;
+    sw.starting = true;
     nlmsvc_pid = 77;
     return 0;
 }
@@ -223,16 +281,21 @@
 {
     sw.destroyed++;
 }
-int kill_proc(pid_t, int sig, int)
-{
+int kill_proc(pid_t pid, int sig, int)
+{
+    EXPECT_EQ(pid, 77);
     EXPECT_EQ(sig, SIGKILL);
     sw.kills++;
-    if (sw.thread_exits_on_kill)
+    sw.killed = true;
+    return 0;
+}
+// A killed thread goes only while its killer sleeps.
+long interruptible_sleep_on_timeout(wait_queue_head*, long)
+{
+    sw.exit_waits++;
+    if (sw.killed && sw.thread_exits_on_kill)
         nlmsvc_pid = 0;
-    return 0;
-}
-long interruptible_sleep_on_timeout(wait_queue_head*, long)
-{
+    sw.killed = false;
     return 0;
 }
 void recalc_sigpending(task_struct*) {}
@@ -271,7 +334,18 @@
     sw.shutdowns++;
 }
 void __wake_up(wait_queue_head*, unsigned int) {}
-void __down(semaphore*) {}
+// The one sleep to expect is lockd_up's for the thread it has just made,
+// which then lifts the semaphore. Any other would last for ever: an earlier
+// call kept the semaphore.
+void __down(semaphore* sem)
+{
+    if (sw.starting)
+        sw.start_waits++;
+    else
+        ADD_FAILURE() << "a sleep on a semaphore that nobody lifts";
+    sw.starting = false;
+    up(sem);
+}
 void __up(semaphore*) {}
 void __sem_bad_magic(void*, void*)
 {
